When an upload gives no content type and its file name has no known extension, it goes out as application/octet-stream, whatever the file holds. This always happens to a stream passed without a name, because it is called "file". The gateway derives the attachment type from the content type, so a photo can end up as a plain file. In these cases, recognise PNG, JPEG, GIF, PDF, Ogg, WAV, AVI, QuickTime, M4A, common MP4 and WebM files from their leading bytes. A given content type or a known extension still decides, and the bytes sent stay the same.

Today openUpload fills an empty contentType in its last step, by calling contentTypeFor on the file name. That function compares the extension with a table and returns "application/octet-stream" when no row matches. The name is therefore the only evidence the library uses, although at that point it already has the file open, the bytes in memory or the stream at hand.

The weak case is easy to reach. A caller who passes File without Filename gets the name "file", which has no extension, so the type is always application/octet-stream unless ContentType is set. A path such as /tmp/upload-123 ends the same way. UploadParams says that an empty Type is derived by the gateway from the content type, so a photo sent like this is probably treated as a generic file rather than as an image.

I want the leading bytes to be a fallback and nothing more. A ContentType from the caller is a decision, and an extension in the table is already a documented answer, so neither should be overridden by a guess. The bytes matter only when params.ContentType is empty and the name gives the unknown type. I keep that type in one constant, kUnknownType, so that contentTypeFor and the new check compare the same text.

I do not put this into contentTypeFor itself. It takes only a name, the upload tests call it directly with names, and its declared result for an unknown extension is application/octet-stream. A separate contentTypeIn that takes bytes leaves that contract alone. Its media types are the strings the extension table uses for the same formats, for example video/x-msvideo for AVI, so that a file gets the same type whether its name or its content reveals it.

Most formats fit a small table holding a text at a fixed offset. PNG, JPEG, GIF, PDF and Ogg start with theirs. WAV and AVI both start with RIFF and differ only at offset 8, so a row can carry a second mark. The MP4 family has ftyp at offset 4, followed by a brand. I list specific brands rather than accept any ftyp, because HEIC and AVIF images use the same box and must not be announced as video/mp4.

WebM needs its own check. It shares its four opening bytes with Matroska, and the document type comes a little later at an offset that depends on how the header was written. Looking for "webm" within the head is enough to tell them apart, and a Matroska file stays unknown. I leave raw AAC out on purpose: its sync pattern is so short that it would match unrelated data too easily, and a wrong type is worse than the generic one.

I look at 64 bytes. The fixed signatures end by offset 12, and a typical WebM header names its document type well before byte 64. contentTypeIn cuts its input to that length itself, so a file read whole into memory and the same file read from a path give the same answer. A file shorter than a signature simply fails to match, because the helper checks the offset against the head's size before calling substr.

For a path, the body source can be read at any offset, and fileBody is documented as being read again from its start by a repeated attempt. So openUpload reads the head through src.body.read and the later send starts from 0 as before. If that early read fails, I keep the unknown type and do not fail the open: the send reads the same bytes again and reports the problem then. For a stream of unknown length the bytes are already in memory before memoryBody takes them, so the check costs no extra reading.

A stream with a given Size is the hard part, because whatever I take from it is gone. Seeking back is no solution, since a pipe or a socket stream cannot do it. Instead streamBody receives the head that was taken and hands it out before it goes on with the stream. The position check stays first, so the body can still be read only once and in order, and a request for an earlier offset still gets the same error even if the held bytes could answer it.

I also want a read that spans the head and the stream to return both parts, not to stop at the boundary. The interface allows short reads, but today one call asks the stream for all n bytes, and there is no reason for a caller to see smaller pieces because of how the type was found. Copying the held part and then calling in.read for the remaining n - got bytes does that, and the later checks work on the total.

Two examples make this concrete. A PNG in a stream with no Filename and Size 0 gets the name "file" and the type application/octet-stream under the present lines; under the new ones it keeps the name and gets image/png. Take the same stream with Size 200, and a first read of 150 bytes at offset 0. Today all 150 bytes come from in.read. Afterwards 64 come from the held head and 86 from the stream, the position is 150 in both cases, and the content is identical.

Failures need care. Taking the head goes through readBounded with a cap of 64 or the Size, whichever is smaller, so a stream is never read beyond its stated length at this point. If the stream fails there, openUpload still succeeds, and the first read of the body returns the failure with the "read the file: " prefix it has today. The one difference is that bytes which arrived before a failure inside the head are not handed out first; the upload fails either way. When no head is wanted the cap is 0, and I still have to check that readBounded then leaves the stream untouched.

The order inside openUpload has to change as well. The name and the type are now settled before the body is opened, because the stream branch must know whether to read ahead when it builds its source. The name rules are the same: the given name, then the last element of the path, then "file". The comment on streamBody has to mention the held bytes. The comment on ContentType in UploadParams still describes the first choice, though it could mention the fallback later.

A test should open each recognised format without a helpful name and check the type, through a path, an unsized stream and a sized one. It should pin that photo.jpg holding PNG bytes stays image/jpeg, that a given ContentType survives, and that plain text and a HEIC brand stay application/octet-stream. For the sized stream I would compare the whole body read in pieces smaller and larger than 64 bytes, ask for offset 0 a second time and expect an error, and use a stream that fails at once to check that the error appears on the first read.

@@ -28,12 +28,64 @@
     extensionType{"wav", "audio/wav"},   extensionType{"pdf", "application/pdf"},
 };
 
+// The type of a file that neither its name nor its first bytes tell.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file's start is looked at to tell its type.
+constexpr std::size_t kHeadBytes = 64;
+
+// What the files of a format start with: `text` at offset `at` and, where several formats
+// share that text, `mark` at offset `markAt`.
+struct signature {
+  std::string_view mediaType;
+  std::size_t at;
+  std::string_view text;
+  std::size_t markAt = 0;
+  std::string_view mark{};
+};
+
+// An "ftyp" box alone does not make a video (HEIC images have one too), so its brands are listed.
+constexpr std::array kSignatures{
+    signature{"image/png", 0, "\x89PNG\r\n\x1a\n"},
+    signature{"image/jpeg", 0, "\xff\xd8\xff"},
+    signature{"image/gif", 0, "GIF87a"},
+    signature{"image/gif", 0, "GIF89a"},
+    signature{"application/pdf", 0, "%PDF-"},
+    signature{"video/ogg", 0, "OggS"},
+    signature{"audio/wav", 0, "RIFF", 8, "WAVE"},
+    signature{"video/x-msvideo", 0, "RIFF", 8, "AVI "},
+    signature{"video/quicktime", 4, "ftypqt  "},
+    signature{"audio/mp4", 4, "ftypM4A "},
+    signature{"video/mp4", 4, "ftypisom"},
+    signature{"video/mp4", 4, "ftypiso2"},
+    signature{"video/mp4", 4, "ftypiso5"},
+    signature{"video/mp4", 4, "ftypiso6"},
+    signature{"video/mp4", 4, "ftypmp41"},
+    signature{"video/mp4", 4, "ftypmp42"},
+};
+
 // The last element of a path, as storage should see the file's name.
 std::string baseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
   return std::string(path.substr(slash + 1));
+}
+
+// The media type that a file's first bytes show, or kUnknownType.
+std::string contentTypeIn(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kHeadBytes);
+  const auto has = [head](std::size_t at, std::string_view text) {
+    return at <= head.size() && head.substr(at).starts_with(text);
+  };
+  for (const auto& row : kSignatures) {
+    if (has(row.at, row.text) && has(row.markAt, row.mark)) return std::string(row.mediaType);
+  }
+  // WebM starts like Matroska; the document type follows at no fixed offset.
+  if (has(0, "\x1a\x45\xdf\xa3") && head.find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return std::string(kUnknownType);
 }
 
 // A stream in error, as opposed to one that simply reached its end.
@@ -76,22 +128,29 @@
 
 // A stream of given length, read as the body is sent. A stream cannot go back, so the body
 // can be read only once, in order; the storage post is never repeated, and a reader that asks
-// for an earlier offset gets an error rather than other bytes.
-BodySource streamBody(std::istream& in, std::int64_t size) {
+// for an earlier offset gets an error rather than other bytes. `head` is what was already taken
+// from the stream to tell its type: those bytes are handed out first, or the failure to get them.
+BodySource streamBody(std::istream& in, std::int64_t size, Result<std::string> head) {
   auto position = std::make_shared<std::uint64_t>(0);
   BodySource src;
   src.length = static_cast<std::uint64_t>(size);
-  src.read = [&in, position](std::uint64_t offset, char* buf,
-                             std::size_t n) -> Result<std::size_t> {
+  src.read = [&in, position, held = std::move(head)](std::uint64_t offset, char* buf,
+                                                     std::size_t n) -> Result<std::size_t> {
     if (offset != *position) {
       return fail(newError("the stream cannot be read again from an earlier point"));
     }
+    if (!held) return fail(newError("read the file: " + held.error().message()));
+    std::size_t got = 0;
+    if (offset < held->size()) {
+      got = std::min<std::uint64_t>(n, held->size() - offset);
+      std::memcpy(buf, held->data() + offset, got);
+    }
     try {
-      in.read(buf, static_cast<std::streamsize>(n));
+      in.read(buf + got, static_cast<std::streamsize>(n - got));
     } catch (const std::exception& e) {
       if (failed(in)) return fail(newError(std::string("read the file: ") + e.what()));
     }
-    const auto got = static_cast<std::size_t>(in.gcount());
+    got += static_cast<std::size_t>(in.gcount());
     if (got == 0 && failed(in)) return fail(newError("read the file: the stream failed"));
     *position += got;
     return got;
@@ -117,13 +176,18 @@
   for (const auto& row : kExtensionTypes) {
     if (row.extension == extension) return std::string(row.mediaType);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 Result<uploadSource> openUpload(const UploadParams& params) {
   uploadSource src;
   src.filename = params.Filename;
+  if (src.filename.empty() && !params.Path.empty()) src.filename = baseName(params.Path);
+  if (src.filename.empty()) src.filename = "file";
   src.contentType = params.ContentType;
+  if (src.contentType.empty()) src.contentType = contentTypeFor(src.filename);
+  // The bytes are asked only when the caller gave no type and the name does not tell it.
+  const bool byBytes = params.ContentType.empty() && src.contentType == kUnknownType;
   if (!params.Path.empty()) {
     auto body = fileBody(params.Path);
     if (!body) {
@@ -134,18 +198,26 @@
     }
     src.body = std::move(*body);
     src.size = static_cast<std::int64_t>(src.body.length);
-    if (src.filename.empty()) src.filename = baseName(params.Path);
+    if (byBytes) {
+      // A failure here is left to the sending, which reads these bytes again and reports it.
+      std::array<char, kHeadBytes> head;
+      const auto got = src.body.read(0, head.data(), head.size());
+      if (got) src.contentType = contentTypeIn({head.data(), *got});
+    }
   } else if (params.Size <= 0) {
     auto bytes = readBounded(*params.File, kMaxUnsizedUpload);
     if (!bytes) return fail(errorf("larkspan: read the file: %w", {bytes.error()}));
+    if (byBytes) src.contentType = contentTypeIn(*bytes);
     src.size = static_cast<std::int64_t>(bytes->size());
     src.body = memoryBody(std::move(*bytes));
   } else {
-    src.body = streamBody(*params.File, params.Size);
+    // With nothing to look for, nothing is taken from the stream before the sending.
+    const std::int64_t ahead = byBytes ? std::min<std::int64_t>(kHeadBytes, params.Size) : 0;
+    auto head = readBounded(*params.File, ahead);
+    if (byBytes && head) src.contentType = contentTypeIn(*head);
+    src.body = streamBody(*params.File, params.Size, std::move(head));
     src.size = params.Size;
   }
-  if (src.filename.empty()) src.filename = "file";
-  if (src.contentType.empty()) src.contentType = contentTypeFor(src.filename);
   return src;
 }
 
